The reader tests throw away the estimate that the reader hands back, and look at the session and the printed text instead. A reader that printed the right lines but returned a wrong estimate, or returned one after refusing a deck, would pass. Please have the tests check the returned value too: worked numbers for the closed-form estimators mh-c and mbh-, the right estimator when a card asks for all, nothing for decks over the record's limits, garbage cards or an early task card, and agreement with the estimators run directly on capture histories. Other parts of the program can use that value, so it needs its own checks.

`READP` returns `std::optional<Estimate>`: the estimate of the estimator that ran, or nothing when none ran. The helper `readPopulation` is declared `void` and calls `READP(t.session)` as a plain statement, so the value is lost at that point. A test that goes through the helper can only look at the session afterwards, that is, at the statistics record, the listing and the result lines.

That matters because the printed text and the returned value are two separate outputs. The estimators return an `Estimate` as a value, and the results document and the report read that same value. A reader that lays out its block correctly but returns an empty optional, or returns a value after it has refused the cards, leaves the listing looking right. The tests then have nothing that fails.

The smallest useful step is to let `readPopulation` return what `READP` returns. The three calls keep their order, which the comment in the helper insists on, and only the last becomes a `return`. A call that ignores the result still compiles, so a test that is only about the statistics record needs no change. I prefer this to calling `READP` directly in the new checks, because that would repeat the card-reading and echo steps in each test and invite someone to get their order wrong.

For positive values I want numbers that a person can work out, not numbers copied from a run. Two estimators allow this, because their headers state closed formulas. For mh-c, N-hat is M(t+1) + f(1)^2 / (2 f(2)), and the variance is f(2) (r^4/4 + r^3 + r^2/2) with r = f(1)/f(2). For mbh-, N-hat is t u(t) plus the earlier u(j), and the variance is (t - 1) t u(t). The likelihood estimators search for a minimum, so a literal for them would only record whatever they happen to give.

Take the deck for mh-chao with t = 3, frequencies 10 5 1 and z(j) 4 3 3. M(t+1) is 16, so N-hat is 16 + 100/10 = 26. With r = 2 the variance is 5 * (4 + 8 + 2) = 70, and the standard error is about 8.367. Through the present helper the caller gets no value at all for this deck. With the helper returning the estimate, the test sees 26 and compares the standard error with the square root of 70.

The deck for mbh- with t = 3 and first captures 50 30 20 works the same way. N-hat is 3 * 20 + 80 = 140, the variance is 2 * 3 * 20 = 120, and the standard error is about 10.954. N-hat is a whole number held in a float, so I compare it exactly. The standard error goes through 32-bit arithmetic and a square root, so a tolerance of 1e-3 is fair. I keep the variance in the case table because it is the number the comment derives.

The card that says all needs a different check. Only the first code in order is served, so the value handed back must belong to null and M(o). The existing text searches look at what was printed, whereas `code` and `model` on the estimate say directly which estimator produced the result. I assert that the optional is filled before reading through it, so that a failure is reported cleanly and does not dereference an empty value.

For refused decks the expectation is simply an empty optional. In the table of limits the `ran` field already says what should happen, so `has_value()` can be compared with it, and an accepted deck is checked by the same line. For example, the jack deck with t = 32 has the message about exceeded program dimensions and `ran` false. Today the value returned for it is dropped, so a stale or default estimate would go unseen. With the new check it must be empty.

The garbage decks and the task card met too early follow the same rule. The deck for mt-c with the counts 99999999999 -4 2 7 is a good example, since a number read halfway could tempt a reader to carry on. The early task card matters for another reason: the card has to stay in place for the next task, and an estimate coming back from the interrupted one would suggest that it had finished. All of these depend on the contract that nothing is returned when no estimator ran.

The comparison with capture histories gains the most. There the direct call `routine(ctx, makeTitle(""))` also returns an `Estimate` that is currently dropped, although it is exactly the reference I need. I keep it as `computed` and compare the estimator's number and code, N-hat, the standard error and both intervals. The text comparison stays, because it covers the layout and the value comparison does not.

Some care is needed in how these fields are compared. The standard error is optional, so I compare its presence first and then its value with `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. The bounds are whole numbers, and `get()` turns a bound that was not found into an empty optional, so a missing bound on one side alone is caught. Not every estimator fills both the log-normal and the profile interval, but an interval missing on both sides compares equal, so no special case per code is needed.

I leave out a comparison of the `details` variant and the profile curve. `Estimate` and its parts declare no equality operator, and comparing them would mean writing one for a large set of structures, which is well beyond this need. The only other changes are the standard headers for `std::optional` and `std::sqrt`, and the comments at the top and above the helper, which should say that the returned estimate is checked too.

@@ -4,10 +4,13 @@
  * lines. A deck starts with a task card naming an estimator, and the statistics cards for that
  * estimator follow. The tests cover good cards, counts that are missing or out of range, and a
  * task card met too early. The last one runs estimators directly on statistics taken from capture
- * histories and expects the reader's cards to print the same results.
+ * histories and expects the reader's cards to print the same results. The estimate that the reader
+ * hands back is checked as well: present when an estimator ran, empty when the deck was refused.
  */
 #include "engine/estimators/readp.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,15 @@
 
 using TestEngine = testing::TestSessionOf<Engine>;
 
-// Runs "task read population" with the given cards; returns the engine's
-// listing and results through the test session.
-void readPopulation(TestEngine& t) {
+// Runs "task read population" with the given cards; returns the estimate the
+// reader hands back, empty when no estimator ran. The engine's listing and
+// results are left in the test session.
+std::optional<Estimate> readPopulation(TestEngine& t) {
     // The calls are given nothing but the session, so whatever one step leaves for the next
     // travels in it and the order must stay.
     GETTSK(t.session);
     STRPRT(t.session);
-    READP(t.session);
+    return READP(t.session);
 }
 
 // Each line gets its own newline, the last included, so a search text can span two neighbouring
@@ -103,9 +107,37 @@
     }
 }
 
+// Two estimators have closed formulas, so their results can be worked by hand
+// from the counts on the cards.
+TEST(ReadPopulation, HandsBackTheEstimateWorkedFromTheCards) {
+    struct Case { std::string deck; int code; std::string model; float nhat; double variance; };
+    const Case cases[] = {
+        // M(t+1) = 10 + 5 + 1 = 16, so N-hat = 16 + 10*10 / (2*5) = 26. With r = 10/5 = 2 the
+        // variance is 5 * (16/4 + 8 + 4/2) = 70.
+        {"task read population mh-chao\n3\n10 5 1\n4 3 3\n", CODE_MHC, "M(h)", 26.0f, 70.0},
+        // The cards give u(j), so N-hat = 3*20 + (50 + 30) = 140 and the variance is
+        // 2 * 3 * 20 = 120.
+        {"task read population mbh-\n3\n50 30 20\n", CODE_MBH, "M(bh)", 140.0f, 120.0},
+    };
+    for (const auto& c : cases) {
+        TestEngine t(c.deck);
+        const auto estimate = readPopulation(t);
+        ASSERT_TRUE(estimate.has_value()) << c.deck;
+        EXPECT_EQ(estimate->number, c.code) << c.deck;
+        EXPECT_EQ(estimate->model, c.model) << c.deck;
+        EXPECT_EQ(estimate->nhat, c.nhat) << c.deck;
+        ASSERT_TRUE(estimate->se.has_value()) << c.deck;
+        EXPECT_NEAR(*estimate->se, std::sqrt(c.variance), 1e-3) << c.deck;
+    }
+}
+
 TEST(ReadPopulation, OnlyTheFirstCodeIsServedAndTheLabelIsTheQuotedText) {
     TestEngine t("task read population all\n'Grid B, 1990' 5 100 60\n");
-    readPopulation(t);
+    const auto estimate = readPopulation(t);
+    // The card asks for all estimators; the value handed back says which one was served.
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->code, "null");
+    EXPECT_EQ(estimate->model, "M(o)");
     const auto results = t.resultLines();
     EXPECT_NE(joined(results).find("See model M(o)"), std::string::npos);
     // The newline ties the label to the start of a record, after one blank. No newline is sought
@@ -139,7 +171,8 @@
     };
     for (const auto& c : cases) {
         TestEngine t(c.deck);
-        readPopulation(t);
+        // A refused deck hands back nothing, not an estimate without a value.
+        EXPECT_EQ(readPopulation(t).has_value(), c.ran) << c.deck;
         if (!c.message.empty()) {
             EXPECT_NE(joined(t.listingLines()).find(c.message), std::string::npos) << c.deck;
         }
@@ -150,7 +183,8 @@
 
 TEST(ReadPopulation, ATaskCardWhereAStatisticsCardBelongsIsLeftForTheMainLoop) {
     TestEngine t("task read population jack\n4\ntask closure test\n");
-    readPopulation(t);
+    // The interrupted task has no estimate to hand back.
+    EXPECT_FALSE(readPopulation(t).has_value());
     // The flag is down and the card is still in the session, so the task is not lost. Columns
     // count from 1 with both ends included, and 17 is the length of the text.
     EXPECT_FALSE(t.session.io.NEWCRD);
@@ -169,7 +203,8 @@
     };
     for (const auto& deck : decks) {
         TestEngine t(deck);
-        readPopulation(t);
+        // No estimator may run on the part of the numbers that could be read.
+        EXPECT_FALSE(readPopulation(t).has_value()) << deck;
         EXPECT_NE(joined(t.listingLines()).find("Parameters on above card incorrectly specified."), std::string::npos)
             << deck;
     }
@@ -224,16 +259,31 @@
         MemoryResultWriter direct;
         Control io;
         EstimatorContext ctx{c.stats, io, direct};
-        routine(ctx, makeTitle(""));
+        const Estimate computed = routine(ctx, makeTitle(""));
 
         // This t hides the occasion text above, which the case table has already used.
         TestEngine t(std::string("task read population ") + CODES[c.code] + "\n" + c.cards + "\n");
-        readPopulation(t);
+        const auto handedBack = readPopulation(t);
         const auto fromCards = resultsOf(t.resultLines());
         // Without this check two empty lists would count as agreement.
         EXPECT_FALSE(fromCards.empty()) << CODES[c.code];
         // The printed text is compared, so the runs must agree to the digits shown.
         EXPECT_EQ(fromCards, resultsOf(direct.lines())) << CODES[c.code] << "\n" << c.cards;
+
+        // The value handed back must agree too, whatever the listing shows of it.
+        ASSERT_TRUE(handedBack.has_value()) << CODES[c.code];
+        EXPECT_EQ(handedBack->number, c.code) << CODES[c.code];
+        EXPECT_EQ(handedBack->code, computed.code) << CODES[c.code];
+        EXPECT_EQ(handedBack->nhat, computed.nhat) << CODES[c.code];
+        EXPECT_EQ(handedBack->se.has_value(), computed.se.has_value()) << CODES[c.code];
+        EXPECT_FLOAT_EQ(handedBack->se.value_or(0.0f), computed.se.value_or(0.0f)) << CODES[c.code];
+        // An interval that an estimator does not work out is missing on both sides.
+        for (const auto interval : {&Estimate::lognormal, &Estimate::profile}) {
+            const Interval& fromReader = (*handedBack).*interval;
+            const Interval& expected = computed.*interval;
+            EXPECT_EQ(fromReader.lower.get(), expected.lower.get()) << CODES[c.code];
+            EXPECT_EQ(fromReader.upper.get(), expected.upper.get()) << CODES[c.code];
+        }
     }
 }
 
